Reading and saving an ID3v1 tag each spell out the byte offsets of the text fields as bare numbers, so the same layout is written down twice and the two copies can drift apart. Saving also handles every text twice, once to pad it and once to copy it, and has two separate branches for the comment. Please state the text offsets once for both directions and make the save path handle each text in one step. The saved bytes, the values read back and the result codes must stay exactly as they are.

The layout of the tag block is fixed: title at 3, artist at 33, album at 63, year at 93 and comment at 97. `ReadFromFile` uses these numbers as literals in its `Trimmed` calls, and `SaveToFile` repeats them in its `memcpy` calls. A comment in the reading code even lists them again. Nothing ties the two sets together, so a slip in one of them compiles cleanly and produces a tag that this program writes in one place and looks for in another.

The save path has a second kind of repetition. It first assigns `Padded(...)` back to each of the five members, and then copies each member into the block in a separate group of statements. Each text's width therefore appears once for the padding and again for the copy. The two widths must agree, because the copy takes a fixed number of bytes from `data()` and relies on the earlier statement having made the string long enough. That dependency is safer inside one function than spread over two groups.

I name the five offsets beside the existing widths and use them in both directions. For saving, I replace `Padded` with `PutPadded`, which takes the destination, the member and the width, resizes the member and copies exactly that many bytes. Its argument order follows `Trimmed(&b[TitleAt], TextWidth)`, so the reading and writing code look alike. `std::string::resize` both cuts a long string and fills a short one with zeros, so the temporary built with `substr` is no longer needed.

One detail must survive: the members themselves end up padded after a save. The class documents that they hold the padding bytes from then on, so `PutPadded` takes the string by non-const reference and resizes it in place. Padding straight into the block and leaving the member alone would look tidier, but it would quietly change the state of the object. The padding also still happens before `WriteFully`, so the members are padded even when the write fails, as they are today.

The comment needs the most care, because a track number shortens it. Today the code copies either 28 or 30 bytes, depending on `m_track`. I can always store all 30 bytes, at positions 97 to 126, and then let a track number other than 0 overwrite positions 125 and 126. The order matters here: the comment has to go in before the zero and the track number. `ShortCommentWidth` stays, since reading still needs it to stop before those two bytes.

Take the comment "abcdefghijklmnopqrstuvwxyz1234" with track 7. The present code copies the first 28 bytes, ending in "12", to positions 97 to 124, then sets position 125 to 0 and position 126 to 7. The new code first puts "3" at 125 and "4" at 126, then replaces them with 0 and 7, so the finished block is the same. With track 0, both versions leave "3" and "4" in place. For the title "Hello", both versions give 5 bytes followed by 25 zeros from position 3, and `m_title` has a length of 30 afterwards.

I considered a table that pairs each member with its offset and width, so that reading and saving could loop over it. It would need pointers to members and still a special case for the comment, which is more machinery than five fields justify. The single bytes at 125, 126 and 127 keep their literal positions, since the request concerns the text fields and the comment on the ID3v1.1 form already explains the first two. The comments that describe the offsets and the padding step have to be reworded to match.

No caller should notice anything, because the public functions keep their signatures and results. A test should compare the raw 128 bytes for a 30-character comment, once with track 7 and once with track 0, since that is where the order of the writes could go wrong. Saving the same object a second time is also worth pinning down, because the members then already have their full width and must give an identical block.

@@ -29,6 +29,13 @@
 constexpr std::size_t TextWidth = 30;
 constexpr std::size_t YearWidth = 4;
 constexpr std::size_t ShortCommentWidth = 28;  // with a track number
+
+// Where each text starts in the block, for reading and saving alike.
+constexpr std::size_t TitleAt = 3;
+constexpr std::size_t ArtistAt = 33;
+constexpr std::size_t AlbumAt = 63;
+constexpr std::size_t YearAt = 93;
+constexpr std::size_t CommentAt = 97;
 
 using Block = std::array<char, Tid3tag::TagSize>;
 
@@ -94,14 +101,13 @@
     return std::string(bytes, n);
 }
 
-// The field's bytes padded with 0 (or cut) to width.
-std::string Padded(const std::string& field, std::size_t width)
+// Pads the field itself with 0 (or cuts it) to width, then copies its width bytes to bytes.
+void PutPadded(char* bytes, std::string& field, std::size_t width)
 {
     // Example: "Hello" at width 30 becomes 5 bytes followed by 25 zeros, and a 40-byte field keeps
     // its first 30. The members hold Latin-1, one byte per character, so no character is split.
-    std::string out = field.substr(0, width);
-    out.resize(width, '\0');
-    return out;
+    field.resize(width, '\0');
+    std::memcpy(bytes, field.data(), width);
 }
 
 std::string UpToPadding(const std::string& field)
@@ -226,21 +232,20 @@
     if (!ReadAt(fd.get(), b.data(), b.size(), at))
         return id3ReadError;
 
-    // The offsets follow the block's layout (3, 33, 63, 93, 97). Trimming leaves the members
-    // shorter than their width until a save pads them again.
-    m_title = Trimmed(&b[3], TextWidth);
-    m_artist = Trimmed(&b[33], TextWidth);
-    m_album = Trimmed(&b[63], TextWidth);
-    m_year = Trimmed(&b[93], YearWidth);
+    // Trimming leaves the members shorter than their width until a save pads them again.
+    m_title = Trimmed(&b[TitleAt], TextWidth);
+    m_artist = Trimmed(&b[ArtistAt], TextWidth);
+    m_album = Trimmed(&b[AlbumAt], TextWidth);
+    m_year = Trimmed(&b[YearAt], YearWidth);
     // ID3v1.1: a byte 0 at 125 followed by a track number other than 0.
     if (b[125] == 0 && b[126] != 0) {
         m_track = static_cast<uint8_t>(b[126]);
         // Example: b[125] = 0 and b[126] = 7 give track 7 and a 28-byte comment; with b[126] = 0
         // the block is read as ID3v1.0, with a 30-byte comment.
-        m_comment = Trimmed(&b[97], ShortCommentWidth);
+        m_comment = Trimmed(&b[CommentAt], ShortCommentWidth);
     } else {
         m_track = 0;
-        m_comment = Trimmed(&b[97], TextWidth);
+        m_comment = Trimmed(&b[CommentAt], TextWidth);
     }
     Genre = static_cast<uint8_t>(b[127]);
     // A code above 147 is still stored in Genre. Only the result carries the warning, and 128 is
@@ -275,27 +280,20 @@
     // by 128 bytes.
     const off_t at = existing >= 0 ? existing : st.st_size;
 
+    Block b{};
+    std::memcpy(&b[0], "TAG", 3);
     // The members themselves are padded. From now on they hold the zero bytes, which the getters
     // cut off again with strnlen.
-    m_title = Padded(m_title, TextWidth);
-    m_artist = Padded(m_artist, TextWidth);
-    m_album = Padded(m_album, TextWidth);
-    m_year = Padded(m_year, YearWidth);
-    m_comment = Padded(m_comment, TextWidth);
-
-    Block b{};
-    std::memcpy(&b[0], "TAG", 3);
-    std::memcpy(&b[3], m_title.data(), TextWidth);
-    std::memcpy(&b[33], m_artist.data(), TextWidth);
-    std::memcpy(&b[63], m_album.data(), TextWidth);
-    std::memcpy(&b[93], m_year.data(), YearWidth);
-    // A track number costs the comment its last two characters, which a save in this form drops.
+    PutPadded(&b[TitleAt], m_title, TextWidth);
+    PutPadded(&b[ArtistAt], m_artist, TextWidth);
+    PutPadded(&b[AlbumAt], m_album, TextWidth);
+    PutPadded(&b[YearAt], m_year, YearWidth);
+    PutPadded(&b[CommentAt], m_comment, TextWidth);
+    // A track number costs the comment its last two characters: the 0 and the number overwrite
+    // them in the block, so this comes after the comment.
     if (m_track != 0) {
-        std::memcpy(&b[97], m_comment.data(), ShortCommentWidth);
         b[125] = 0;
         b[126] = static_cast<char>(m_track);
-    } else {
-        std::memcpy(&b[97], m_comment.data(), TextWidth);
     }
     b[127] = static_cast<char>(Genre);
 
